The report's notes say how many numbers have an unusual count, a rare current gap or a rare longest gap, but not which numbers they are. The tally likewise says how many tests look surprising without saying which, and the pair notes speak of one most frequent pair even when others in the top list share its count. Readers have to search the figures themselves. Please have the words name these numbers with their figures, the surprising tests with their p-values, and the tied pairs. Long lists should stay readable, and where there is nothing to name the text should stay as it is.

The words of the report are good at saying how much is unusual and poor at saying what. The deviation note gives the band of ordinary counts and how many numbers fair draws would put outside it, but it leaves out which numbers the period put there. A player who reads that four numbers lie 1.96 standard deviations or more from the expected count wants to know those four next.

The gap notes have the same shape. The current-gap note prints `g.rareCurrent` and the threshold `g.rareCurrentFrom`, followed by the average for fair draws. The longest-gap note does this with `g.rareLongestFrom` and `g.rareLongestExpected`, then moves straight on to the Bonferroni bound. The per-number vectors `current` and `longest` are already in `GapFigures`, and `counts` is in `FrequencyFigures`, so nothing new has to be computed. The words simply do not use what the figures hold.

The tally has the gap in its plainest form. It counts the tests whose p is below `kSignificance` and ends with "does." or "do.", so the reader learns that two tests look surprising and must then go through every section to find them. Each `ReportTest` carries a name and a p, which is exactly what is missing from the sentence.

Pairs are a slightly different case. The closing note speaks of the chance of the most frequent pair, in the singular. In a short history the largest pair count is small, so several pairs can easily share it. `PairFigures::top` holds up to ten pairs, most frequent first, so ties sit at the front of that vector and can be read off directly. Leaving them unsaid makes one pair look more special than it is, which works against the note's own point about a lucky pair.

I select the numbers from the same thresholds the notes already print: `f.bandHigh` and `f.bandLow` for counts, `g.rareCurrentFrom` and `g.rareLongestFrom` for gaps. The alternative is to filter on the deviations or on the chance vectors. That would mean repeating 1.96 and 0.05 in another file and comparing doubles, and a borderline number could then be counted but not named. The declarations describe the thresholds as whole counts and whole draws with inclusive limits, so `>=` and `<=` on integers are the right comparisons.

The four number lists differ only in the figure, the limit and the direction, so one helper, `namedNumbers`, writes them all. A two-valued `Side` decides both the comparison and the order, because a list of high counts should start with the highest and a list of low counts with the lowest. Tying these together prevents a call that picks one end and sorts by the other. The sort is stable over indexes that start in ascending order, so numbers with equal figures stay in ascending order and the text is deterministic.

Take 1000 draws of 6 from 49. The expected count is 122.45 and the standard deviation is about 10.37, so the band leaves out counts of at most 102 or at least 143. Suppose 17 was drawn 158 times, 3 was drawn 151 times and 13 was drawn 90 times, with all others inside. Today the note says that 3 numbers lie outside and stops after the fair average. With the new lines it goes on: "Numbers with a count of at least 143, largest first: 17 (158), 3 (151). Numbers with a count of at most 102, smallest first: 13 (90)."

In the same game a current gap has chance below 0.05 from 23 draws on, since the chance of missing one draw is 43/49. If only number 13 is that far out, at 41 draws, the current-gap note today reports one such number. The new text adds "Numbers with a current gap of at least 23, largest first: 13 (41)." I repeat the limit in each sentence so that it can be understood without going back to the count.

A list can become long. The declarations allow a pool of up to 1000 numbers, and a pool that does not fit the history could leave a great many numbers never drawn. Spelling all of them out would bury the rest of the note. `listText` therefore writes at most twelve entries and turns the rest into "and 38 more" when there are fifty. Since the lists are sorted from the extreme end, the entries that drop out are the least remarkable ones.

The opposite edge is an empty list. `namedNumbers` returns an empty string when no number qualifies, so the note reads exactly as it does now, with no dangling heading. This also covers a short history in which no count can be low enough: `bandLow` is then presumably below zero, no count is at or below it, and only the upper sentence can appear. A digit game needs no branch of its own, because the number is `period.lowest` plus the index, so index 0 is named 0 there.

For pairs I add a separate note, and only when there are ties. It says which pairs share the top count "among the 10 most frequent", using the real size of `top`. That qualifier matters because when all ten entries tie, an eleventh pair may tie as well and the figures would not tell us. Claiming a complete list would be wrong, whereas the qualified sentence is always true. At most nine other pairs can appear, so the limit of twelve never applies here.

In the tally I replace the `count_if` with one loop that collects the surprising tests, and `r.surprising` becomes the size of that collection. The number and the names then come from the same comparison and cannot drift apart. The existing sentence keeps its wording, and a second one follows it only when something was found. With frequency at 0.0012 and gaps at 0.031, the text today ends with "here 2 do." and afterwards continues "Surprising, with their p-values: frequency (0.0012), gaps (0.0310)."

The tests stay in section order in that sentence, because a reader goes down the report in that order. For gaps and pairs the value in brackets is a bound and not an exact p; the tally sentence just before already says "at most that many where p is a bound", so I do not mark the difference again. The names are those already stored in `r.tests`, which other forms of the report probably show too, and using a second set of names would only confuse.

Tests should pin the inclusive limits: a count equal to `bandHigh` is named, and one below it is not. They should also cover two numbers with equal figures in ascending order, a list of exactly twelve entries without a remainder and one of thirteen ending in "and 1 more", and a digit game that names 0. For pairs, one case with a tie and one without are enough. For the tally, a report with no surprising test must keep its present text. The new sentences reach whatever prints the notes and the tally, so any expected output that holds these texts in full still has to be checked.

@@ -66,6 +66,55 @@
 std::string poolText(const Period& period)
 {
     return count(period.lowest) + " to " + count(period.highest());
+}
+
+// The most entries that listText spells out; it only counts the ones after them.
+constexpr std::size_t kNamedAtMost = 12;
+
+// "17 (158), 3 (151)", the entries in the order given. A pool may hold 1000 numbers, so a longer
+// list ends in "and 38 more".
+std::string listText(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kNamedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size())
+        text += " and " + count(static_cast<std::int64_t>(entries.size() - shown)) + " more";
+    return text;
+}
+
+// Which end of the figures namedNumbers lists: those at or above its limit, largest first, or
+// those at or below it, smallest first.
+enum class Side { AtLeast, AtMost };
+
+// A sentence, with a space before it, that names the numbers whose figure lies at or beyond limit,
+// each with its figure; empty when there are none. Entry i of figures belongs to the number
+// lowest + i.
+std::string namedNumbers(const std::string& what, const Period& period,
+    const std::vector<std::int64_t>& figures, Side side, std::int64_t limit)
+{
+    const bool atLeast = side == Side::AtLeast;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (atLeast ? figures[i] >= limit : figures[i] <= limit)
+            found.push_back(i);
+    }
+    if (found.empty())
+        return std::string();
+    // The sort is stable, so numbers with equal figures stay in ascending order.
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return atLeast ? figures[a] > figures[b] : figures[a] < figures[b];
+    });
+    std::vector<std::string> entries;
+    for (const std::size_t i : found)
+        entries.push_back(count(period.lowest + static_cast<std::int64_t>(i)) + " ("
+            + count(figures[i]) + ")");
+    return " Numbers with a " + what + (atLeast ? " of at least " : " of at most ") + count(limit)
+        + (atLeast ? ", largest first: " : ", smallest first: ") + listText(entries) + ".";
 }
 
 void wordScope(Report& r)
@@ -187,7 +236,10 @@
         + " of the " + M + (f.beyond == 1 ? " numbers lies" : " numbers lie")
         + " 1.96 standard deviations or more from the expected count " + "(a count of at most "
         + count(f.bandLow) + " or at least " + count(f.bandHigh) + "); fair draws give "
-        + fixedText(f.beyondExpected, 2) + " such numbers on average (exact, binomial).");
+        + fixedText(f.beyondExpected, 2) + " such numbers on average (exact, binomial)."
+        // The limits are those of the band, so the numbers named are the ones counted above.
+        + namedNumbers("count", period, f.counts, Side::AtLeast, f.bandHigh)
+        + namedNumbers("count", period, f.counts, Side::AtMost, f.bandLow));
 }
 
 void wordGaps(Report& r)
@@ -228,14 +280,17 @@
         + count(g.rareCurrent) + (g.rareCurrent == 1 ? " number has" : " numbers have")
         + " a current gap of " + count(g.rareCurrentFrom)
         + " draws or more (chance below 0.05); fair draws give "
-        + fixedText(g.rareCurrentExpected, 2) + " such numbers on average.");
+        + fixedText(g.rareCurrentExpected, 2) + " such numbers on average."
+        + namedNumbers("current gap", period, g.current, Side::AtLeast, g.rareCurrentFrom));
     w.notes.push_back("Longest gap: the longest run of draws without the number over the " + N
         + " draws, the runs before its first and after its last draw included. Its chance: "
           "that fair draws give one given number a run at least that long somewhere in "
         + N + " draws (exact). " + count(g.rareLongest)
         + (g.rareLongest == 1 ? " number has" : " numbers have") + " a longest gap of "
         + count(g.rareLongestFrom) + " draws or more (chance below 0.05); fair draws give "
-        + fixedText(g.rareLongestExpected, 2) + " such numbers on average. The chance that some "
+        + fixedText(g.rareLongestExpected, 2) + " such numbers on average."
+        + namedNumbers("longest gap", period, g.longest, Side::AtLeast, g.rareLongestFrom)
+        + " The chance that some "
         + "number has a gap as rare as the rarest is at most " + M
         + " x its chance (Bonferroni bound). The JSON also gives (1 - " + fixedText(g.drawChance, 4)
         + ")^longest as longest_single_chance: the chance that one given gap lasts that long.");
@@ -282,6 +337,17 @@
         + count(p.pairs) + " pairs is at most " + count(p.pairs)
         + " x the chance of the most frequent pair (Bonferroni bound, exact; no simulation), so "
           "one lucky pair is not mistaken for a pattern.");
+    // The headline names one pair, so the pairs that share its count are named here. p.top holds
+    // only the first few pairs, and more may tie beyond them, so the note says how many it covers.
+    std::vector<std::string> tied;
+    for (const PairCount& other : p.top) {
+        if (&other != &top && other.count == top.count)
+            tied.push_back(count(other.first) + " and " + count(other.second));
+    }
+    if (!tied.empty())
+        w.notes.push_back("Pairs with the same count as " + count(top.first) + " and "
+            + count(top.second) + ", among the " + count(static_cast<std::int64_t>(p.top.size()))
+            + " most frequent: " + listText(tied) + ".");
 }
 
 void wordShape(Report& r)
@@ -411,8 +477,13 @@
     }
     // A test is surprising when its p lies strictly below kSignificance, the same cut the
     // headlines use.
-    r.surprising = static_cast<int>(std::count_if(
-        r.tests.begin(), r.tests.end(), [](const ReportTest& t) { return t.p < kSignificance; }));
+    // The tests are collected by name, so the number and the names in the tally always agree.
+    std::vector<std::string> found;
+    for (const ReportTest& t : r.tests) {
+        if (t.p < kSignificance)
+            found.push_back(t.name + " (" + chanceText(t.p) + ")");
+    }
+    r.surprising = static_cast<int>(found.size());
     // The expected number by chance is the test count times kSignificance. At the 5% level the
     // text states, nine tests give 0.45.
     r.surprisingByChance = static_cast<double>(r.tests.size()) * kSignificance;
@@ -421,6 +492,8 @@
         + fixedText(r.surprisingByChance, 2) + " of them look surprising (at most that many "
         + "where p is a bound); here " + count(r.surprising)
         + (r.surprising == 1 ? " does." : " do.");
+    if (!found.empty())
+        r.tally += " Surprising, with their p-values: " + listText(found) + ".";
 }
 
 } // namespace
